A scan for running programs keeps what it knows about each found process in three separate tables that share the same process ids. They have to be filled in step by hand, and one of them is built only after the lists stop growing. Matching a process to a requested program by name and path is also written inline in the same long function, which makes the attribution rules hard to follow and easy to break. Please restructure the scan so that each of these two concerns lives in one place. Results, their order and the system queries made must stay the same.

The scan in `scan_programs` answers two questions in one long body: which requested program a process belongs to, and where the record of an attributed process stands so that later steps can reach it. Both answers are spread over local containers, and the reader has to work out how those containers relate before any single step makes sense.

The second question is the more awkward one. `owner` maps a process id to the list of the program that has the process, `entries` maps the same id to its snapshot entry, and `records` maps the same id to its `ProcessRecord`. The direct-match loop and the descendant loop each perform the same three actions: push a record, emplace into `owner`, emplace into `entries`. If someone adds a further way to attribute a process and forgets one of those calls, nothing fails to compile.

The descendant loop already shows the cost of that arrangement. After it finds the parent in `owner`, it looks the same parent id up again in `entries` and tests `entry != entries.end()`. Both loops fill the two maps together, so that test can never fail once the parent has been found in `owner`. A careful reader still has to prove this, because the condition suggests that a parent without an entry is a real case.

The third map exists for a lifetime reason. A pointer to a `ProcessRecord` inside a vector becomes invalid when the vector reallocates, so `records` can be built only after the last `push_back`, and a comment says so. The order of the steps is therefore a correctness rule that only the comment protects.

I want one entry per attributed process that holds the snapshot entry, the list and the record's position in that list. A position survives reallocation where an element pointer does not, so the entry can be written at the moment the record is pushed and is valid from then on. The list pointer is safe as well, because `ScanResult` is a `std::map` and its values do not move when other keys are inserted.

I considered keeping the three maps and only adding a small helper that fills them. That would remove the repeated calls, but it would leave the second parent lookup and the late `records` pass in place. Storing `ProcessRecord` pointers early after reserving each list is no better, because the number of descendants is not known in advance and the reserve would become another hidden rule.

So I add a small class, `Attribution`, whose `add` is the single way for a process to enter the result. It stores `list.size()` as the position before it pushes the record, which makes the two agree by construction. `find` returns the member or null, and `record` turns an id into the address of its record at the time of the call. The window loop uses that address at once, when no list grows any more.

The first question goes into `ProgramIndex`. Its constructor builds the table from folded file name to the programs with that name, with the last program as the fallback and a map from path key to program key. `key_of` returns the key for a process, or null when nobody asked for its name. The loop that remains in `scan_programs` only makes sure that every requested key is in the result, which callers such as the running-tools code probably rely on when they walk the returned map.

The path query needs care, because `program_path` may ask the operating system about the process. Today it is called only when the name matches, the id is not yet attributed and at least one program with that name gave a path. In the new form the id is checked first, then the name, then whether `paths` is empty, so the same processes are queried. The one difference is an integer hash lookup for every process in the snapshot instead of only for those whose name matches, and that is small next to folding the name.

Take a request for `tool.exe` without a path and a snapshot with `tool.exe` as process 64 and `helper.exe` as process 70 with parent 64. Under the present lines, 64 goes into `owner` and `entries`, then 70 is found through `owner`, its parent is fetched again from `entries`, and both ids are finally copied into `records`. Under the new lines, 64 becomes a member at position 0 and 70 one at position 1 of the same list, with one parent lookup. Both versions give process 64 followed by process 70 under `tool.exe`, provided `may_be_parent` answers true.

Now suppose process 70 owns a visible ordinary window with handle 7 and no title. At present `records.find(70)` yields a stored pointer and the window is appended as handle 7 with the `UNNAMED_WINDOW` text. With the new lines `members.record(70)` takes position 1 of the list and appends the same window to the same record. A window whose process id is not a member gets null and is skipped, just as a missing key in `records` is skipped today.

Shared file names are the other case to check by hand. If program A has the path `C:\a\tool.exe` and program B, later in the list, has `C:\b\tool.exe`, a process at `c:/A/tool.exe` has the same path key as A's path and goes to A. A process whose path comes back empty or matches neither goes to B, because B wrote `fallback` last. `key_of` keeps both outcomes, and it still never looks up an empty path.

The rest of the descendant search stays as it is. The loop is still bounded by `MAX_DESCENDANT_PASSES`, a process refused by `may_be_parent` still goes into `orphans` and is not tried again, and a parent added earlier in a pass still counts for a child met later in that pass. The two early exits for an empty attribution also remain, so when no process matches, the scan returns before it goes through any windows.

Tests should pin the places where this kind of restructuring could go wrong. One case should have many processes of a single name, so that the list reallocates, with windows on the first and the last of them. Another should have two programs with the same file name and different paths, plus a process with no known path. A third should refuse a parent through `may_be_parent` and check that the child stays out of the result. All of them describe what the present code does, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "launcher/process_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +26,80 @@
   return platform::fold_case(normal);
 }
 
+// The programs one scan looks for, by file name and, where a program gave one, by full path.
+class ProgramIndex {
+ public:
+  explicit ProgramIndex(const std::vector<ScanProgram>& programs) {
+    for (const auto& program : programs) {
+      auto& named = _by_name[platform::fold_case(program.exe)];
+      named.fallback = program.key;
+      if (!program.path.empty()) {
+        named.paths[path_key(program.path)] = program.key;
+      }
+    }
+  }
+
+  // The key of the program the process itself matches, null when its name was not asked for.
+  const std::string* key_of(const platform::ProcessEntry& process, platform::ProcessTable& processes) const {
+    auto hit = _by_name.find(platform::fold_case(process.exe));
+    if (hit == _by_name.end()) {
+      return nullptr;
+    }
+    const Named& named = hit->second;
+    if (!named.paths.empty()) {
+      // Only a process whose name some program gave a path for costs the query of its path.
+      if (std::string path = processes.program_path(process); !path.empty()) {
+        if (auto by_path = named.paths.find(path_key(path)); by_path != named.paths.end()) {
+          return &by_path->second;
+        }
+      }
+    }
+    return &named.fallback;
+  }
+
+ private:
+  struct Named {
+    std::string fallback;                                // the key of the last program with the name
+    std::unordered_map<std::string, std::string> paths;  // path key -> program key
+  };
+  std::unordered_map<std::string, Named> _by_name;  // folded file name -> its programs
+};
+
+// The processes attributed so far, by process id. The snapshot and the result must outlive it.
+class Attribution {
+ public:
+  struct Member {
+    const platform::ProcessEntry* entry;  // the process in the snapshot
+    std::vector<ProcessRecord>* list;     // the processes of the program it belongs to
+    std::size_t position;                 // of its record in `list`; stays valid while the list grows
+  };
+
+  explicit Attribution(std::size_t process_count) { _members.reserve(process_count); }
+
+  bool empty() const { return _members.empty(); }
+  bool contains(std::uint32_t pid) const { return _members.contains(pid); }
+
+  const Member* find(std::uint32_t pid) const {
+    auto hit = _members.find(pid);
+    return hit == _members.end() ? nullptr : &hit->second;
+  }
+
+  // The process's record, null when it is not attributed. Valid until the next add().
+  ProcessRecord* record(std::uint32_t pid) const {
+    const Member* member = find(pid);
+    return member == nullptr ? nullptr : &(*member->list)[member->position];
+  }
+
+  // Appends the process to the list; it must not be attributed yet.
+  void add(const platform::ProcessEntry& process, std::vector<ProcessRecord>& list) {
+    _members.emplace(process.pid, Member{&process, &list, list.size()});
+    list.push_back(ProcessRecord{process.pid, process.exe, {}});
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, Member> _members;
+};
+
 }  // namespace
 
 void to_json(Json& out, const WindowRecord& record) { out = Json{{"hwnd", record.hwnd}, {"title", record.title}}; }
@@ -68,18 +143,9 @@
 }
 
 ScanResult ProcessMonitor::scan_programs(const std::vector<ScanProgram>& programs) const {
-  struct Named {
-    std::string fallback;                                // the key of the last program with the name
-    std::unordered_map<std::string, std::string> paths;  // path key -> program key
-  };
-  std::unordered_map<std::string, Named> lookup;  // folded file name -> its programs
+  const ProgramIndex requested(programs);
   ScanResult result;
   for (const auto& program : programs) {
-    auto& named = lookup[platform::fold_case(program.exe)];
-    named.fallback = program.key;
-    if (!program.path.empty()) {
-      named.paths[path_key(program.path)] = program.key;
-    }
     result[program.key];
   }
 
@@ -89,54 +155,37 @@
   }
   const auto& processes = *snapshot;
 
-  // The requested name each attributed process belongs to.
-  std::unordered_map<std::uint32_t, std::vector<ProcessRecord>*> owner;
-  owner.reserve(processes.size());
-  std::unordered_map<std::uint32_t, const platform::ProcessEntry*> entries;  // of the same processes
+  // Direct matches first: processes that a requested program names itself.
+  Attribution members(processes.size());
   for (const auto& process : processes) {
-    auto hit = lookup.find(platform::fold_case(process.exe));
-    if (hit == lookup.end() || owner.contains(process.pid)) {
+    if (members.contains(process.pid)) {
       continue;
     }
-    const std::string* key = &hit->second.fallback;
-    if (!hit->second.paths.empty()) {
-      // Only processes of a name that programs share by folder cost the query of their path.
-      std::string path = _processes.program_path(process);
-      if (auto by_path = path.empty() ? hit->second.paths.end() : hit->second.paths.find(path_key(path));
-          by_path != hit->second.paths.end()) {
-        key = &by_path->second;
-      }
-    }
-    auto& list = result[*key];
-    list.push_back(ProcessRecord{process.pid, process.exe, {}});
-    owner.emplace(process.pid, &list);
-    entries.emplace(process.pid, &process);
+    if (const std::string* key = requested.key_of(process, _processes)) {
+      members.add(process, result[*key]);
+    }
   }
 
   // Launcher-style tools start their real program as a child or grandchild. A parent met earlier
   // in the same pass already counts, so one pass finds every depth when parents precede children.
-  if (!owner.empty()) {
+  if (!members.empty()) {
     // Processes whose parent id was handed on to a later process: never that one's descendants.
     std::unordered_set<std::uint32_t> orphans;
     for (int pass = 0; pass < MAX_DESCENDANT_PASSES; ++pass) {
       bool attributed = false;
       for (const auto& process : processes) {
-        if (owner.contains(process.pid) || orphans.contains(process.pid)) {
+        if (members.contains(process.pid) || orphans.contains(process.pid)) {
           continue;
         }
-        auto parent = owner.find(process.parent_pid);
-        if (parent == owner.end()) {
+        const auto* parent = members.find(process.parent_pid);
+        if (parent == nullptr) {
           continue;
         }
-        if (auto entry = entries.find(process.parent_pid);
-            entry != entries.end() && !_processes.may_be_parent(*entry->second, process)) {
+        if (!_processes.may_be_parent(*parent->entry, process)) {
           orphans.insert(process.pid);
           continue;
         }
-        auto* list = parent->second;
-        list->push_back(ProcessRecord{process.pid, process.exe, {}});
-        owner.emplace(process.pid, list);
-        entries.emplace(process.pid, &process);
+        members.add(process, *parent->list);
         attributed = true;
       }
       if (!attributed) {
@@ -144,28 +193,19 @@
       }
     }
   }
-  if (owner.empty()) {
+  if (members.empty()) {
     return result;
-  }
-
-  // Lists no longer grow, so records can be addressed directly.
-  std::unordered_map<std::uint32_t, ProcessRecord*> records;
-  records.reserve(owner.size());
-  for (auto& [name, list] : result) {
-    for (auto& record : list) {
-      records.emplace(record.pid, &record);
-    }
   }
 
   for (auto& window : _desktop.top_level_windows()) {
     if (!window.visible || window.tool_window) {
       continue;
     }
-    auto record = records.find(window.pid);
-    if (record == records.end()) {
+    ProcessRecord* record = members.record(window.pid);
+    if (record == nullptr) {
       continue;
     }
-    record->second->hwnds.push_back(
+    record->hwnds.push_back(
         WindowRecord{window.handle, window.title.empty() ? std::string(UNNAMED_WINDOW) : std::move(window.title)});
   }
   return result;
